The dialog panel gives its title 30 units of height and its message 90, however long the texts are. A title that wraps, or a message of more than a few lines, does not fit, so the player may have to answer a dialog without being able to read all of it. The panel should grow so that longer titles and messages are shown whole, as far as the screen has room. The buttons must stay on screen and below the message. Dialogs whose texts already fit should look exactly as they do today.

Show computes the panel height from three margins, kTitleHeight, kMessageHeight and one kButtonStep per button. Only the button count varies, so two buttons always give 252, whether the message is two words or three paragraphs. The title label gets a rectangle 30 high and the message label one 90 high, and nothing looks at how much text goes into them.

That matters because engine::Text wraps at its rectangle's width and, with its default verticalOverflow, drops the lines that do not fit the height. AddLabel probably leaves that default alone. If it switched to Overflow instead, the extra lines would run out of the rectangle towards the buttons, which is no better. Either way, the cause is the fixed height. The title is the tighter case: at font size 20, a height of 30 holds one line, so a title that wraps loses its second line.

Raising the two constants would only move the limit and would leave short dialogs with a large gap. Shrinking the font makes long texts harder to read, exactly where there is most to read. Letting the panel grow is the natural choice here, because the layout already supports it: both labels hang from the panel's top edge, and AddButtons counts up from the bottom. If I add height to the panel, the new space appears between the texts and the buttons without touching the button code.

The difficulty is knowing the height that is needed. Text offers preferredWidth and preferredHeight, but both describe the text without wrapping. So WrappedHeight puts the line breaks in itself: it adds words to a line while preferredWidth stays within the limit, starts a new line when it does not, and then asks preferredHeight for the height of the broken text. This way the font, the bold style and the line spacing come from the label itself and not from guessed metrics. It also means the title must be made bold before it is measured, which the order in Show ensures. The label's own string is put back afterwards, so the drawn text is the dialog's text.

Text without spaces, such as Chinese or Japanese, needs separate care, because splitting at spaces yields one very wide word. For such a run I add one line break for each line it overfills, and I assume that each line may stay short by one glyph, roughly the font size. With a limit of 274 and font size 15, a run 600 wide leaves 341 after the first step and 82 after the second, so it counts as three lines. Whether Text breaks at exactly the same points still has to be checked, but this estimate errs towards a slightly taller panel, which is harmless. Words measured with half of a colour span may also come out too wide, and that errs in the same direction.

I keep a slack of 2 units in both directions. Glyphs drawn at screen resolution may come out a little larger than measured, and a label that is short by a fraction of a unit could lose an entire line. The slack turns the text width of 276 into a wrapping limit of 274 and adds 2 to the measured height.

Unlimited growth would be worse than the present behaviour, since a very long message would push the buttons off the screen and the dialog could not be answered. Growth is therefore limited by the canvas height minus a margin at the top and bottom. The title takes what it needs from that spare height first, and the message gets the rest. On a canvas too small for any growth the spare height is zero, and the panel keeps the height it has now. The same happens if the canvas has no RectTransform.

Take two buttons on a canvas 640 high. The base height is 252, so 640 - 24 - 252 leaves 364 spare. If the message measures 160, the present code still gives it 90, while the new code adds 70 and the panel becomes 322. If the title measures 50 as well, it takes 20, and the message's anchored position moves from -54 to -74, so the two do not overlap. On a canvas 360 high only 84 is spare: a message that needs 200 gets 174, and the panel stops at 336, with 12 free above and below.

A text that measures no more than its present rectangle gets zero growth, because the difference is clamped at zero. Its panel, labels and buttons keep today's geometry. A missing font makes the measurements zero, which leads to the same result, so an environment without fonts sees no change.

Tests should pin down three things: a short dialog with two buttons keeps a panel height of 252; a long message makes both the DialogPanel and the DialogMessage rectangle taller by the same amount; and an extremely long message leaves the panel within the canvas height less two margins. The measuring runs only when Show builds a panel, not on each frame. One limit remains: a panel already on screen is not fitted again if the screen changes its proportions while the dialog is open.

@@ -2,9 +2,13 @@
  * Draws the pending native dialog and sends the pressed button's index back to the dialog service.
  * Each Update compares the pending dialog with a copy of the one last drawn and rebuilds the panel
  * only when they differ. The dimmed canvas is built once and toggled, while the panel is replaced
- * for each new content.
+ * for each new content and made taller when its title or message needs more lines.
  */
 #include "platform/overlays/dialog_overlay.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/objects.h"
 #include "platform/overlays/overlay_ui.h"
@@ -17,6 +21,11 @@
 
 constexpr float kPanelWidth = 300;
 constexpr float kMargin = 12;
+constexpr float kTextWidth = kPanelWidth - 2 * kMargin;
+// Left free when fitting text: glyphs drawn at screen resolution may come out a little larger than
+// measured, and a label that is barely too low loses a whole line.
+constexpr float kFitSlack = 2;
+// The title and the message get at least these heights, and more when their text needs it.
 constexpr float kTitleHeight = 30;
 constexpr float kMessageHeight = 90;
 constexpr float kButtonHeight = 40;
@@ -27,6 +36,53 @@
 bool SameDialog(const PendingDialog& a, const PendingDialog& b) {
     return a.kind == b.kind && a.title == b.title && a.message == b.message &&
            a.buttons == b.buttons;
+}
+
+// The height the label's text takes in lines of kTextWidth. Text only measures itself without
+// wrapping, so the line breaks are put in here and the broken text is measured.
+float WrappedHeight(engine::Text& label) {
+    const std::string original = label.text;
+    const auto widthOf = [&label](const std::string& text) {
+        label.text = text;
+        return label.preferredWidth();
+    };
+    constexpr float width = kTextWidth - kFitSlack;
+    std::string wrapped;
+    std::istringstream paragraphs(original);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        std::istringstream words(paragraph);
+        std::string line;
+        for (std::string word; std::getline(words, word, ' ');) {
+            const std::string longer = line.empty() ? word : line + ' ' + word;
+            if (widthOf(longer) <= width) {
+                line = longer;
+                continue;
+            }
+            if (!line.empty())
+                wrapped += line + '\n';
+            // A run without spaces (CJK text) takes several lines, each up to a glyph short.
+            for (float rest = widthOf(word); rest > width; rest -= width - float(label.fontSize))
+                wrapped += '\n';
+            line = word;
+        }
+        wrapped += line + '\n';
+    }
+    if (!wrapped.empty())
+        wrapped.pop_back();
+    label.text = wrapped;
+    const float height = label.preferredHeight() + kFitSlack;
+    label.text = original;
+    return height;
+}
+
+// Makes the label as high as its text needs, taking the extra height out of `spare`. Returns the
+// height added.
+float GrowToText(engine::Text& label, float& spare) {
+    float& height = label.rectTransform()->sizeDelta.y;
+    const float growth = std::clamp(WrappedHeight(label) - height, 0.0f, spare);
+    height += growth;
+    spare -= growth;
+    return growth;
 }
 
 void AddButtons(engine::Transform& panel, const PendingDialog& dialog) {
@@ -70,6 +126,7 @@
 void DialogOverlay::Show(const PendingDialog& dialog) {
     if (engine::GameObject* old = panel_.get())
         engine::Destroy(*old);
+    // The height for texts that fit their least heights; longer ones add to it further down.
     // Two buttons give 36 + 30 + 90 + 96 = 252. The three margins lie above the title, between
     // title and message, and below the buttons; the spare 8 of the last button step separates the
     // top button from the message.
@@ -79,14 +136,22 @@
         overlay::AddPanel("DialogPanel", canvas_->transform(), Place{.size = {kPanelWidth, height}},
                           {0.16f, 0.17f, 0.21f, 1});
     const Place title{{0, 1}, {1, 1}, {0, -kMargin}, {-2 * kMargin, kTitleHeight}, {0.5f, 1}};
-    overlay::AddLabel("DialogTitle", panel, title, dialog.title, 20).fontStyle =
-        engine::FontStyle::Bold;
+    engine::Text& titleLabel = overlay::AddLabel("DialogTitle", panel, title, dialog.title, 20);
+    titleLabel.fontStyle = engine::FontStyle::Bold;
     const Place message{{0, 1},
                         {1, 1},
                         {0, -2 * kMargin - kTitleHeight},
                         {-2 * kMargin, kMessageHeight},
                         {0.5f, 1}};
-    overlay::AddLabel("DialogMessage", panel, message, dialog.message, 15);
+    engine::Text& messageLabel =
+        overlay::AddLabel("DialogMessage", panel, message, dialog.message, 15);
+    // The panel may grow until a margin is left above and below it, so the buttons stay on screen.
+    const auto* screen = canvas_->GetComponent<engine::RectTransform>();
+    const float screenHeight = screen ? screen->rect().height : 0.0f;
+    float spare = std::max(0.0f, screenHeight - 2 * kMargin - height);
+    const float titleGrowth = GrowToText(titleLabel, spare);
+    messageLabel.rectTransform()->anchoredPosition.y -= titleGrowth;
+    panel.sizeDelta.y += titleGrowth + GrowToText(messageLabel, spare);
     AddButtons(panel, dialog);
     panel_ = &panel.gameObject();
     shown_ = dialog;
